The fiber entry functions ping and measure each spell out how a finished fiber hands back to main, and only ping reports being resumed afterwards. State that ending once and have both follow it, so that wrongly resuming measure fails the test too.

Both ping and measure end with the same protocol. They switch to s->main one last time, and if something resumes them anyway, they keep switching back so that the entry function does not return. That matters because the process aborts when a fiber's start routine returns. The protocol is written out twice, and the copies have drifted apart: ping calls ADD_FAILURE when it is resumed after finishing, while measure goes straight into its loop and says nothing.

I want one helper, finish_fiber, that takes the Shared pointer and holds the final switch, the failure report and the loop. It is marked [[noreturn]], which states in the signature what the loop guarantees. Sharing only the for loop would be smaller, but it would leave the final switch duplicated and measure still silent. The first switch in ping stays in place, because it is an ordinary hand-over in the middle of the function: ping is expected to be resumed there and to log B2.

For ping the outcome is unchanged. After B1 and B2 are logged, the second switch to ping comes back to main, and a third one would record "a finished fiber was resumed" and hand back again. For measure the outcome differs only in the faulty case. Today a second switch to it returns to main with no trace; with the helper the same switch records that failure and then returns to main. I keep the report outside the loop, so a fiber resumed five times after finishing still yields one failure, not five.

The readings in measure are not at risk, since in_use_shallow and in_use_deep are both stored before the helper is called. The test that runs measure probably switches to it once and then deletes it, so the new report should stay quiet there. No separate test is needed for the helper: deliberately resuming a finished fiber would make the test that did it fail, and the existing switches already exercise the normal ending.

@@ -25,16 +25,21 @@
     uintptr_t in_use_shallow = 0, in_use_deep = 0;
 };
 
+// The last call of every entry function: hands back to main for good, as a thread fiber does, and
+// fails the test if the fiber is resumed after that.
+[[noreturn]] void finish_fiber(Shared* s) {
+    psx_fiber_host_switch(s->main);
+    ADD_FAILURE() << "a finished fiber was resumed";
+    // Keeps the entry function from returning, however often the fiber is resumed.
+    for (;;) psx_fiber_host_switch(s->main);
+}
+
 void ping(void* p) {
     Shared* s = static_cast<Shared*>(p);
     s->log += "B1";
     psx_fiber_host_switch(s->main);
     s->log += "B2";
-    // Finished: hand back for good, as a thread fiber does.
-    psx_fiber_host_switch(s->main);
-    ADD_FAILURE() << "a finished fiber was resumed";
-    // Keeps the entry function from returning, however often the fiber is resumed.
-    for (;;) psx_fiber_host_switch(s->main);
+    finish_fiber(s);
 }
 
 TEST(FiberHost, SwitchesAToBToAAndTheFinishedFiberHandsBack) {
@@ -91,8 +96,7 @@
     platform_stack_bounds(&s->platform_lo, &s->platform_hi);
     s->in_use_shallow = psx_fiber_host_stack_in_use();
     s->in_use_deep = recurse(40);
-    psx_fiber_host_switch(s->main);
-    for (;;) psx_fiber_host_switch(s->main);
+    finish_fiber(s);
 }
 
 TEST(FiberHost, StackBoundsCoverTheRunningFiberAndInUseGrowsWithDepth) {
